Several auction tests check behaviour from one seat only. West holds the high bid in the validity cases and is the one asked again, North is the Misere maker who goes alone, East is the dealer when a history entry is traced to its seat, and West is the bidder who frees a screwed dealer. A mistake in how another seat is handled would pass unnoticed. Please run these checks with each seat in the role, and for screw the dealer with each of the three seats before dealer South. Failures should say which seat was involved.

The auction tests state rules about a table of four seats, but several of them place a single seat in the role that matters. The validity loop builds its auction with `Auction(-2, c.high, -2, -2)`, so the high bid always belongs to West. Both tests about a high bidder being asked again use `Auction(-2, 140, -2, -2)` and then speak only of seat 1. The history test sets the dealer to 3 and nothing else, and the Misere test always lets North make the bid.

None of those checks is wrong. The weakness is that the contract record keeps bids by seat, finds the high bidder among the seats and counts history entries round from the dealer. These are the places where an index mistake, a missing wrap or a special case for one seat would show. A fault that affects South or East alone could leave the present expectations green, because those seats only ever hold -2 or a pass there.

What I want is the same expectations with the seat as a variable. The rules give no reason for the answers to differ: a bid is legal or not according to the high bid and the options, whoever holds that bid. A re-asked bidder is measured against his own remembered bid, and a Misere maker in a partnership goes alone whichever chair he sits in. So the existing expected values can be reused, with the seat number taking the place of the literal 1 or 2.

Varying the seat needs a way to say "this seat makes this bid" without writing four positional arguments per case. `Auction` takes south, west, north and east separately, which suits a fixed layout but not a loop. I add a small helper to the `Bids` class, `AuctionWithBidder(seat, bid, others)`. It empties the history, sets every seat to -2, fills a four-element array with `others`, puts the bid at the chosen seat and hands the result to `Auction`.

I keep the helper in this test class rather than widening `Auction` itself. The fixture serves the rules tests in general, and its four-argument form reads well wherever the layout is fixed. Going through `Auction` also preserves the order in which each bid is recorded before its history entry. The reset belongs in the helper because bids and history carry over between iterations, and a loop over seats that forgot it would leave the previous seat's bid standing.

The `others` argument defaults to `kBidNone`, which suits the validity and asked-again tests, since both use -2 for the remaining seats today. The Misere test has the other three seats pass, so it hands over `kBidPass`. With seat North and bid 250 the helper then produces exactly today's `Auction(-3, -3, 250, -3)`, and the present case survives as one of the four seats.

In the validity loop the guard `if (c.high != -2)` is no longer needed. `Auction` skips any seat whose bid is `kBidNone`, so a high of -2 given to the helper results in four skipped seats and an empty history, which is what the guard ensures now. Those cases repeat the same empty auction four times. That costs practically nothing, and it is simpler than a special branch to run them once.

Take a case with Misere choice "0", the 8 Spades rule off, a high of 240 and a bid of 250, which is expected to be legal. The present lines ask that once, with West holding 240. The new lines ask it four times, with 240 held by South, West, North and East in turn, and expect true each time. If one seat gave a different answer, the message would now name that seat next to the Misere choice, the high bid and the bid.

For the re-asked bidder the expectations carry over directly. After a bid of 140 and `kBidChoosing`, 140 must be refused and 160 accepted. After a pass in the same state, `GetBid` and `GetHighestBid` must still give 140, the text beside the seat must be "7", and `GetMaker` must return that seat. West's values stay as they are, and South, North and East get the same treatment. South deserves it in particular, because seat 0 is the value most easily confused with a default.

The history test needs a table rather than a bare loop. An expected value written as `(dealer + 2) % 4` would repeat the formula the code probably uses, so I write out the seats by name for each dealer. The recorded text is "P,6S,M,7NT,O,". With South dealing, the 6 Spades entry belongs to North, the Misere entry to East and the 7 No Trump entry to South. With East dealing they belong to West, North and East, which keeps the two present expectations for bids 40 and 220.

The Misere entry is an extra check in that table. It follows from the same rule, that entry k belongs to seat dealer + 1 + k, and it covers the third position, which is not asked about today. I leave out the fifth entry, Open Misere. With East dealing its sum is 8, two full turns of the table, and I do not want to pin that without checking how the lookup wraps. The history has to be emptied at the start of each dealer's pass, otherwise the text would grow with every iteration.

Screw the dealer calls for more care. Among the calls, its present cases vary only West's, with North and East passing in every case that has an auction. I keep South as the dealer and add a loop in which West, North and East in turn bid 40 while the other two pass, and a pass must be allowed each time. I do not extend the refusal itself to other dealers: whether the rule is meant for South alone still has to be checked. This loop calls `Auction` directly, because South must stay at -2 while the others pass, and the helper has one value for all remaining seats.

In the Misere test, the three-player check after the loop now follows an East Misere instead of a North one. It still sets go-alone back to -2 and expects it to stay there, so its meaning is unchanged. Inside the loop, go-alone is still reset before `SetTrumpsuit`, so a value left by the previous seat cannot satisfy the next check. Both 250 and 490 are tried for every seat, and the `IsMisere` check now names the seat and the bid.

All of this is confined to tests, so nothing changes for users of the contract record. The present expectations remain, either word for word or as one seat of a loop. The new ones rest on the rules already written beside these tests, applied to the remaining seats. If one of them failed, I would first suspect seat handling in the contract record rather than the test data.

@@ -14,7 +14,18 @@
 namespace fh::test {
 namespace {
 
-class Bids : public RulesFixture {};
+class Bids : public RulesFixture {
+ protected:
+  // Starts a fresh auction: `seat` makes the bid and every other seat calls `others`. A call of -2
+  // is no bid and leaves no history entry.
+  void AuctionWithBidder(int seat, int bid, int others = kBidNone) {
+    contract().ResetBidHistory();
+    contract().SetAllBids(-2, -2, -2, -2);
+    int bids[kSeatCount] = {others, others, others, others};
+    bids[seat] = bid;
+    Auction(bids[kSouth], bids[kWest], bids[kNorth], bids[kEast]);
+  }
+};
 
 // A code grows by 20 per suit step in the order Spades, Clubs, Diamonds, Hearts, No Trump, and by
 // 100 per trick, starting from 6 Spades at 40. So 7 Diamonds is 80 + 100 = 180, and 10 No Trump is
@@ -102,13 +113,20 @@
 // East (3) as dealer, entry 1 (6S) goes to seat 3 + 1 + 1 = 5 mod 4, which is West, and entry 3
 // (7NT) goes to seat 7 mod 4, which is East.
 TEST_F(Bids, HistoryAndWhoMadeABid) {
-  seats.SetDealer(3);
-  for (int bid : {-3, 40, -2, -1, 250, 220, 490}) contract().AddBidToHistory(0, bid);
-  EXPECT_EQ(contract().GetBidHistory(), "P,6S,M,7NT,O,");
-  // Entry k belongs to seat dealer + 1 + k.
-  EXPECT_EQ(contract().MatchBidHistory(40), kWest);
-  EXPECT_EQ(contract().MatchBidHistory(220), kEast);
-  EXPECT_EQ(contract().MatchBidHistory(500), kNone);
+  // The seats that made the 6 Spades, Misere and 7 No Trump entries under each dealer.
+  struct Case { int dealer, sixSpades, misere, sevenNoTrump; };
+  for (const Case& c : {Case{kSouth, kNorth, kEast, kSouth}, Case{kWest, kEast, kSouth, kWest},
+                        Case{kNorth, kSouth, kWest, kNorth}, Case{kEast, kWest, kNorth, kEast}}) {
+    seats.SetDealer(c.dealer);
+    contract().ResetBidHistory();
+    for (int bid : {-3, 40, -2, -1, 250, 220, 490}) contract().AddBidToHistory(0, bid);
+    EXPECT_EQ(contract().GetBidHistory(), "P,6S,M,7NT,O,") << "dealer " << c.dealer;
+    // Entry k belongs to seat dealer + 1 + k.
+    EXPECT_EQ(contract().MatchBidHistory(40), c.sixSpades) << "dealer " << c.dealer;
+    EXPECT_EQ(contract().MatchBidHistory(250), c.misere) << "dealer " << c.dealer;
+    EXPECT_EQ(contract().MatchBidHistory(220), c.sevenNoTrump) << "dealer " << c.dealer;
+    EXPECT_EQ(contract().MatchBidHistory(500), kNone) << "dealer " << c.dealer;
+  }
   // SetBidHistory replaces the whole text, and ResetBidHistory empties it.
   contract().SetBidHistory("7H,");
   EXPECT_EQ(contract().GetBidHistory(), "7H,");
@@ -216,33 +234,39 @@
     // With 8 Spades outbidding Misere, 240 beats a 250 high and Misere no longer beats 240. A 260
     // high still blocks 240, and a 220 high still allows 250.
     rules().Set8SpadesBidsOutbidsMisere(c.eightSpades);
-    contract().ResetBidHistory();
-    contract().SetAllBids(-2, -2, -2, -2);
-    // A high of -2 means no auction at all, so the history stays empty.
-    if (c.high != -2) Auction(-2, c.high, -2, -2);
-    EXPECT_EQ(contract().IsBidValid(c.bid), c.valid)
-        << "Mis " << c.mis << (c.eightSpades ? " 8S" : "") << " high " << c.high << " bid " << c.bid;
+    // The answer is the same whichever seat holds the high bid. A high of -2 means no auction at
+    // all, so the history stays empty.
+    for (int seat = kSouth; seat <= kEast; ++seat) {
+      AuctionWithBidder(seat, c.high);
+      EXPECT_EQ(contract().IsBidValid(c.bid), c.valid)
+          << "Mis " << c.mis << (c.eightSpades ? " 8S" : "") << " high " << c.high << " by seat " << seat
+          << " bid " << c.bid;
+    }
   }
 }
 
 TEST_F(Bids, HighBidderBeingAskedAgainIsMeasuredByHisHighestBid) {
-  Auction(-2, 140, -2, -2);
-  contract().SetBid(1, kBidChoosing);
-  // While West is asked again (kBidChoosing), legality is measured against his remembered 140, so
-  // only a higher code such as 160 is accepted.
-  EXPECT_FALSE(contract().IsBidValid(140));
-  EXPECT_TRUE(contract().IsBidValid(160));
+  for (int seat = kSouth; seat <= kEast; ++seat) {
+    AuctionWithBidder(seat, 140);
+    contract().SetBid(seat, kBidChoosing);
+    // While the high bidder is asked again (kBidChoosing), legality is measured against his
+    // remembered 140, so only a higher code such as 160 is accepted.
+    EXPECT_FALSE(contract().IsBidValid(140)) << "seat " << seat;
+    EXPECT_TRUE(contract().IsBidValid(160)) << "seat " << seat;
+  }
 }
 
 TEST_F(Bids, HighBidderAskedAgainWhoPassesKeepsHisBid) {
-  Auction(-2, 140, -2, -2);
-  contract().SetBid(1, kBidChoosing);
-  // A pass while choosing does not replace his bid: 140 stays, shown as "7", and West stays maker.
-  contract().SetBid(1, kBidPass);
-  EXPECT_EQ(contract().GetBid(1), 140);
-  EXPECT_EQ(contract().GetBidText(1), "7");
-  EXPECT_EQ(contract().GetHighestBid(1), 140);
-  EXPECT_EQ(contract().GetMaker(), 1);
+  for (int seat = kSouth; seat <= kEast; ++seat) {
+    AuctionWithBidder(seat, 140);
+    contract().SetBid(seat, kBidChoosing);
+    // A pass while choosing does not replace his bid: 140 stays, shown as "7", and he stays maker.
+    contract().SetBid(seat, kBidPass);
+    EXPECT_EQ(contract().GetBid(seat), 140) << "seat " << seat;
+    EXPECT_EQ(contract().GetBidText(seat), "7") << "seat " << seat;
+    EXPECT_EQ(contract().GetHighestBid(seat), 140) << "seat " << seat;
+    EXPECT_EQ(contract().GetMaker(), seat);
+  }
 }
 
 // With screw the dealer on, dealer South may not pass after West, North and East all passed. Any
@@ -261,6 +285,15 @@
     if (!c.emptyHistory) Auction(-2, c.westBid, -3, -3);
     EXPECT_EQ(contract().IsBidValid(kBidPass), c.passAllowed)
         << c.screw << " dealer " << c.dealer << " west " << c.westBid;
+  }
+  // With the rule on, a bid by any one of the three seats before dealer South lets him pass.
+  rules().SetScrewDealer(true);
+  seats.SetDealer(kSouth);
+  for (int bidder = kWest; bidder <= kEast; ++bidder) {
+    contract().ResetBidHistory();
+    contract().SetAllBids(-2, -2, -2, -2);
+    Auction(-2, bidder == kWest ? 40 : -3, bidder == kNorth ? 40 : -3, bidder == kEast ? 40 : -3);
+    EXPECT_TRUE(contract().IsBidValid(kBidPass)) << "bidder " << bidder;
   }
 }
 
@@ -299,18 +332,17 @@
 }
 
 TEST_F(Bids, MisereMakerGoesAloneInAPartnership) {
-  for (int bid : {250, 490}) {
-    contract().ResetBidHistory();
-    contract().SetAllBids(-2, -2, -2, -2);
-    contract().SetGoAlone(-2);
-    // North's Misere or Open Misere under No Trump sets go-alone to North (2). Go-alone is reset
-    // before each pass so every pass checks a fresh value. With the three-player rule on, it stays
-    // -2.
-    Auction(-3, -3, bid, -3);
-    contract().SetTrumpsuit(kNoTrump);
-    EXPECT_EQ(contract().GetGoAlone(), 2) << bid;
-    EXPECT_TRUE(contract().IsMisere());
-  }
+  for (int seat = kSouth; seat <= kEast; ++seat)
+    for (int bid : {250, 490}) {
+      AuctionWithBidder(seat, bid, kBidPass);
+      // A Misere or Open Misere under No Trump sets go-alone to the seat that bid it. Go-alone is
+      // reset before each pass so every pass checks a fresh value. With the three-player rule on,
+      // it stays -2.
+      contract().SetGoAlone(-2);
+      contract().SetTrumpsuit(kNoTrump);
+      EXPECT_EQ(contract().GetGoAlone(), seat) << bid;
+      EXPECT_TRUE(contract().IsMisere()) << "seat " << seat << " bid " << bid;
+    }
   rules().Set3Player(true);
   contract().SetGoAlone(-2);
   contract().SetTrumpsuit(kNoTrump);
